Converting a UT1 date to UTC fails near the ends of the Earth orientation table even when the UTC answer lies inside it. With a positive DUT1, the UT1 of the last sample is already refused as outside coverage, so a covered UTC date cannot be converted back. Such UT1 dates should convert. Dates whose UTC falls outside the table must keep failing with the error they give today.

utc_julian_day_from_ut1 needs a first guess of DUT1, and it gets one by calling interpolated_sample at the UT1 date itself. The table is indexed by UTC, so this applies the coverage limits to the wrong time scale. When DUT1 is positive, UT1 runs ahead of UTC, and the UT1 dates that belong to the last fraction of a second of the table lie after its last sample. When DUT1 is negative, the same happens before the first sample. In both cases the function returns OutsideCoverage before it computes any UTC date.

Take a table whose last sample is dated 2460001.5 with DUT1 0.1 s, and a UT1 date 0.05 s after that sample. Today the first lookup refuses this date. With the guess taken at 2460001.5, DUT1 is 0.1 s and the first step gives a UTC date about 0.05 s before the last sample, which is covered, so the remaining steps can proceed and the function returns a date. For UT1 2460001.6 in the same table, the first step moves back only 0.1 s, the lookup there still fails, and the caller gets OutsideCoverage with 2460001.6, as now.

I clamp only the date at which the first DUT1 is read. Steps still start from ut1_jd, and each step's date still has to lie in coverage, so the table is never extrapolated. Widening the coverage test by a tolerance would be the other way, but it would need an arbitrary margin and would accept UTC dates for which the table has no data. For a UT1 date inside the table, std::clamp returns the date unchanged, so those results and errors stay as they are. That includes a UT1 date at the first sample with DUT1 0.1 s, which still fails with the date of the step that left the table.

The error needs care. If the guess was clamped and a step then fails, the failed step's own error would carry a slightly shifted UTC date instead of the UT1 date that callers get today. I therefore build the OutsideCoverage error from ut1_jd and the two end dates in that case. The clamped value differs from ut1_jd exactly when the UT1 date is outside the table, so comparing the two is enough. The check for a non-finite date stays ahead of the clamp, so NaN never reaches it.

The UT1 conversion in the time kernels calls this function, so it probably starts to accept these dates as well, which is what I want. A test should pin down both ends: a UT1 date just after the last sample with positive DUT1, and one just before the first with negative DUT1, each giving a UTC date within the table. It should also check that a date a tenth of a day past the end still reports its own UT1 date.

@@ -5,7 +5,8 @@
  * lets the first data line choose the format, and reads every data line with parse_c04_line or
  * parse_bulletin_a_line. Only after that does it check that samples exist and are ordered. parse
  * alone fills the table's fields; interpolated_sample does the lookup and blend, and
- * polar_motion_arcsec and utc_julian_day_from_ut1 are built on it.
+ * polar_motion_arcsec and utc_julian_day_from_ut1 are built on it. Coverage is a range of UTC
+ * dates, so utc_julian_day_from_ut1 accepts a UT1 date just outside it whose UTC date is inside.
  */
 #include "time/earth_orientation.h"
 
@@ -254,8 +255,14 @@
 
 std::expected<double, EopError> EarthOrientationTable::utc_julian_day_from_ut1(double ut1_jd) const {
   if (!std::isfinite(ut1_jd)) return std::unexpected(EopError::of_kind(EopError::Kind::NonFiniteSample));
-  // The table read at the UT1 date is the first guess of DUT1 at the UTC date.
-  auto sample = interpolated_sample(ut1_jd);
+  const double first = samples_.front().utc_jd;
+  const double last = samples_.back().utc_jd;
+  // The table read at the UT1 date is the first guess of DUT1 at the UTC date. A UT1 date outside
+  // the table takes the guess from the nearest end, since its UTC date may still be covered: with
+  // DUT1 0.1 s at the last sample, a UT1 date 0.05 s after it is a UTC date 0.05 s before it.
+  const double guess_jd = std::clamp(ut1_jd, first, last);
+  const bool ut1_outside = guess_jd != ut1_jd;
+  auto sample = interpolated_sample(guess_jd);
   if (!sample) return std::unexpected(sample.error());
   double utc_jd = ut1_jd;
   // Fixed point of utc = ut1 - DUT1(utc) / 86400, with no convergence test. The sample read on the
@@ -264,7 +271,11 @@
   for (int step = 0; step < 3; ++step) {
     utc_jd = ut1_jd - sample->dut1 / kSecondsPerDay;
     sample = interpolated_sample(utc_jd);
-    if (!sample) return std::unexpected(sample.error());
+    if (!sample) {
+      // A UT1 date outside the table that no step brings inside is reported as given.
+      if (ut1_outside) return std::unexpected(EopError::outside_coverage(ut1_jd, first, last));
+      return std::unexpected(sample.error());
+    }
   }
   return utc_jd;
 }
